The format benchmarks time bold and a size step over the whole body of about 500 pages, while the 1,000 selected text boxes only get bold. Users mostly format a sentence or a few pages inside a long document, and nothing measures whether that costs in proportion to the selection or to the whole text. The size step over many boxes has no figure either. Please measure both commands over a short and a longer passage in the middle of the long body, and the size step over the boxes, each beside its direct-call baseline. Existing benchmarks keep their names and settings.

The opening comment states what is measured today: bold and a size step over a body selection of about 500 pages, and bold over 1,000 selected text boxes. Both body commands therefore run on one extreme selection, and the size step never runs on boxes at all.

The missing body case is the ordinary one. Somebody with a long document open marks a sentence or a few pages and presses bold. With `SelectLongBody` the selection always ends in `Tool().SelectAll(&view)`, so the selected length and the document length are the same number. If some part of the command walked the whole chain instead of the selected range, these figures could not reveal it.

I want a passage in the same long body, so that only the selected length changes between results. Shrinking `kBodyChars` would be the cheap way to get a small selection, but it would shrink the document too and hide the very cost I am after. So the body stays at `kBodyChars`, and the layout part of `SelectLongBody` becomes `LayOutLongBody`, which both the whole selection and the passage selection start from. `SelectLongBody` still lays out first and then selects everything, in the same order as now.

The passage sits in the middle. At the start of the text almost every column would follow the selection, and at the end almost none would, so either place would favour one kind of cost. The middle leaves text on both sides, which matters for a size step, because changed row heights probably push rows on into later columns.

`CTextTool` offers linear indexes over the chain, and these are byte offsets from the start of column 0. Text in cell form takes two bytes per character, so a passage length in characters has to be multiplied by two, and its first index has to be even. I name that factor `kCellBytes` and do the halving in cells, before converting to bytes, so that an odd count cannot put an end inside a character.

Take a body whose end index is 2,000,000, which is 1,000,000 cells. Today the only selection available covers all of it. With a passage of 100 characters, `(1000000 - 100) / 2` gives 499,950 cells, so the first index is 999,900 and the last is 1,000,100. With 10,000 characters the ends are 990,000 and 1,010,000. Both passages are centred on index 1,000,000.

An odd cell count is the edge case worth checking. With 1,000,001 cells and 100 characters, the integer division still gives 499,950, so the first index remains 999,900. I take the body's length from `GetDocEndPos` and `GetLinearIndex` rather than from `kBodyChars`, because the laid-out text may hold paragraph marks and need not match the constant exactly.

The tool keeps three places: caret, anchor and extent. I set the caret to the last index, then the anchor to the first, then the extent to the last. The extent is the caret as the highlight last saw it, so making it equal to the caret leaves no highlight change pending when the timing begins. Setting the anchor after the caret is a precaution in case moving the caret affects the selection, which I would still have to check in the tool.

A benchmark that quietly formats nothing would look wonderfully fast. The passage benchmarks therefore report a `cells` counter, taken from the caret and anchor indexes after the loop. The tool's format commands keep the text selected from its first to its last end, so the counter should read 100 or 10,000. Any other value means that the selection was lost on the way and the timing is worthless.

Each passage command gets a baseline that calls the tool directly over the same selection: `SetFontWeight` for bold and `StepFontSize` for the size step. The difference between the two is then the guard and the undo record, as the opening comment already explains for the existing pairs. The command loops call `ForgetUndo` after every command, so the records do not pile up and emptying them stays outside the timing.

For the boxes, the new pair mirrors the one that exists for bold. The baseline walks the vector from `SelectBoxes` and calls `StepFontSize` on each `CTextObj`, just as `BM_BoxSettersBaseline` calls `SetFontWeight`. The command version sends the size-up and size-down ids in turn. I expect the view to pass a size step on to every selected box as it does with bold, but that dispatch lies in the view, so it still has to be checked.

I considered giving the existing body benchmarks an argument for the selected length. That would append the argument to their reported names, and any filter or saved comparison that uses `BM_SizeStepCommandOverTheBody` as it stands could miss them. Separate functions repeat a few lines of loop, but each benchmark can then be read on its own, and the present registrations with their iteration counts stay as they are.

Iteration counts need some care with size steps. Growing and shrinking alternate, so an even count measures as many steps up as down. The whole-body step uses 2 iterations because it is the heavy one. I use 10 for the passages and 20 for the boxes, the latter matching the bold pair over boxes. Bold toggles between two weights, so an even count balances it as well. The passages are registered through `Arg`, which puts the length into the result's name and makes the two lengths easy to compare.

This program is itself the measurement, so no separate test belongs to it. What a run should confirm is that the four passage benchmarks each appear twice, once per length, with a `cells` counter equal to that length, and that the two new box benchmarks appear once each. Beyond that, the figure to read is how the command's time moves from 100 to 10,000 characters. Growth with the passage is what one hopes for, while a nearly flat and high time would point at work over the entire body. I set no threshold, since the code gives no basis for one.

@@ -1,10 +1,12 @@
 // The format commands over what the user selected, release build: bold
 // (181) and a size step (41716, then 41715 back) over a body selection of
-// about 500 pages through the view, against the text tool's own setter and
-// step over the same selection; bold over 1,000 selected text boxes against
-// their setters called directly. The commands add the format guard and the
-// undo record of the range or of each box; the undo history is emptied
-// between runs, outside the timing.
+// about 500 pages through the view, and over a short and a longer passage in
+// the middle of that body, against the text tool's own setter and step over
+// the same selection; both over 1,000 selected text boxes against their
+// setter and step called directly. The passages show whether a command costs
+// by what is selected or by the whole text. The commands add the format
+// guard and the undo record of the range or of each box; the undo history is
+// emptied between runs, outside the timing.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,11 @@
 constexpr CSize kClient(1280, 1000);
 constexpr size_t kBodyChars = 1000000;
 constexpr int kBoxes = 1000;
+// The passages in characters: a sentence or two, and a few pages.
+constexpr int kShortPassage = 100;
+constexpr int kLongPassage = 10000;
+// The bytes a character takes in the text tool's linear indexes.
+constexpr int kCellBytes = 2;
 
 struct SFormatBench {
   SFormatBench() {
@@ -41,13 +48,29 @@
   CWorkForm& Sheet() { return *document.GetWorkForm(0); }
   CTextTool& Tool() { return *static_cast<CTextTool*>(view.GetTextTool()); }
 
-  // The body text laid out over its pages, selected whole with the text tool.
-  void SelectLongBody() {
+  // The body text laid out over its pages, the text tool current.
+  void LayOutLongBody() {
     PutIntoOneRow(view, *DynamicDowncast<CTextObj>(Sheet().GetColumnById(0)), MakeBodyText(kBodyChars));
     view.SetCurrentTool(&Tool());
     Tool().ReflowTexts(&view, true);
+  }
+  // The long body, selected whole.
+  void SelectLongBody() {
+    LayOutLongBody();
     Tool().SelectAll(&view);
   }
+  // The long body with that many characters selected in its middle.
+  void SelectPassage(int chars) {
+    LayOutLongBody();
+    const int cells = Tool().GetLinearIndex(&view, Tool().GetDocEndPos(&view)) / kCellBytes;
+    const int first = (cells - chars) / 2 * kCellBytes;
+    const int last = first + chars * kCellBytes;
+    Tool().SetCaretIndex(&view, last);
+    Tool().SetAnchorIndex(&view, first);
+    Tool().SetExtentIndex(&view, last);
+  }
+  // The characters from the anchor to the caret.
+  int SelectedCells() { return (Tool().GetCaretIndex(&view) - Tool().GetAnchorIndex(&view)) / kCellBytes; }
   // Text boxes on the first page, selected with the select tool.
   std::vector<CTextObj*> SelectBoxes() {
     std::vector<CTextObj*> boxes;
@@ -98,6 +121,27 @@
   state.counters["pages"] = b.Sheet().GetPageCount();
 }
 
+void BM_BoldCommandOverAPassage(benchmark::State& state) {
+  SFormatBench b;
+  b.SelectPassage(int(state.range(0)));
+  for (auto _ : state) {
+    b.Command(ID_FORMAT_BOLD);
+    b.ForgetUndo(state);
+  }
+  state.counters["cells"] = b.SelectedCells();
+}
+
+void BM_ToolBoldPassageBaseline(benchmark::State& state) {
+  SFormatBench b;
+  b.SelectPassage(int(state.range(0)));
+  int weight = 400;
+  for (auto _ : state) {
+    weight = Toggled(weight);
+    b.Tool().SetFontWeight(&b.view, weight);
+  }
+  state.counters["cells"] = b.SelectedCells();
+}
+
 void BM_SizeStepCommandOverTheBody(benchmark::State& state) {
   SFormatBench b;
   b.SelectLongBody();
@@ -117,6 +161,29 @@
     b.Tool().StepFontSize(&b.view, grow ? kSizeGrow : kSizeShrink);
     grow = !grow;
   }
+}
+
+void BM_SizeStepCommandOverAPassage(benchmark::State& state) {
+  SFormatBench b;
+  b.SelectPassage(int(state.range(0)));
+  bool grow = true;
+  for (auto _ : state) {
+    b.Command(grow ? ID_FORMAT_SIZE_UP : ID_FORMAT_SIZE_DOWN);
+    grow = !grow;
+    b.ForgetUndo(state);
+  }
+  state.counters["cells"] = b.SelectedCells();
+}
+
+void BM_ToolSizeStepPassageBaseline(benchmark::State& state) {
+  SFormatBench b;
+  b.SelectPassage(int(state.range(0)));
+  bool grow = true;
+  for (auto _ : state) {
+    b.Tool().StepFontSize(&b.view, grow ? kSizeGrow : kSizeShrink);
+    grow = !grow;
+  }
+  state.counters["cells"] = b.SelectedCells();
 }
 
 void BM_BoldCommandOverBoxes(benchmark::State& state) {
@@ -135,6 +202,27 @@
   for (auto _ : state) {
     weight = Toggled(weight);
     for (CTextObj* box : boxes) box->SetFontWeight(&b.view, weight);
+  }
+}
+
+void BM_SizeStepCommandOverBoxes(benchmark::State& state) {
+  SFormatBench b;
+  b.SelectBoxes();
+  bool grow = true;
+  for (auto _ : state) {
+    b.Command(grow ? ID_FORMAT_SIZE_UP : ID_FORMAT_SIZE_DOWN);
+    grow = !grow;
+    b.ForgetUndo(state);
+  }
+}
+
+void BM_BoxSizeStepBaseline(benchmark::State& state) {
+  SFormatBench b;
+  const std::vector<CTextObj*> boxes = b.SelectBoxes();
+  bool grow = true;
+  for (auto _ : state) {
+    for (CTextObj* box : boxes) box->StepFontSize(&b.view, grow ? kSizeGrow : kSizeShrink);
+    grow = !grow;
   }
 }
 
@@ -146,5 +234,16 @@
 BENCHMARK(BM_SizeStepCommandOverTheBody)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxSettersBaseline)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoldCommandOverBoxes)->Iterations(20)->Unit(benchmark::kMillisecond);
+// Even counts: as many steps up as down.
+BENCHMARK(BM_BoxSizeStepBaseline)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SizeStepCommandOverBoxes)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToolBoldPassageBaseline)
+    ->Arg(kShortPassage)->Arg(kLongPassage)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoldCommandOverAPassage)
+    ->Arg(kShortPassage)->Arg(kLongPassage)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToolSizeStepPassageBaseline)
+    ->Arg(kShortPassage)->Arg(kLongPassage)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SizeStepCommandOverAPassage)
+    ->Arg(kShortPassage)->Arg(kLongPassage)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunWindowedBenchmarks(argc, argv); }
